RuleMatcher's ReadError tells a caller whether the table failed while the user's rules were read, so that "no rule matched" can be told from "the rules could not be read". The rule matcher tests inject unreadable records and failing searches, but they compare only decisions, DeleteAll and console output. A matcher that swallowed a fault, or reported one on a sound table, would pass. The tests should cover ReadError too: the exact number in small fixed cases, including another user's unreadable record, and fault or no fault on the random tables.

The header of RuleMatcher makes two promises about a failing table. The first is that a scan answers as a walk of the table would, and the second is that ReadError gives the first table error met while the user's rules were read, or 0 when every rule was read. The opening comment of the tests covers the first promise only: it speaks of unreadable records and failing searches, and it demands the same decision, DeleteAll and console bytes. ReadError does not appear in it, nor in the expectations that close a replay round or a fixed case.

This matters because a fault deliberately looks like an ordinary answer. When a search fails, the scan ends as if no rule had matched, and the caller gets false. Only ReadError separates that false from a real "no rule catches this message". If the matcher stopped recording the error, the decisions and the console text would stay the same, and the present checks would pass.

The fixed cases are the right place for exact numbers, since each one is a small table with a known outcome. Today a Case ends with Console, and the loop adds its rules with a plain table.Add and drops the returned reference. So a case can neither make a record unreadable nor damage the index. MemoryTable already offers both faults: Unreadable holds references whose ReadRecord fails with kIsamDriveNotReady, and FailSearches with FailingFrom makes searches that reach a key fail with kIsamDamaged.

I therefore give Case three more members at its end: the positions of unreadable rules, the position of the rule from whose key on searches fail, and the expected ReadError. All three have default initializers that mean a sound table and an expected 0. The cases that are already there can stay exactly as written, and they gain a check at the same time, because ReadError is compared for every case. A matcher that took the normal end of the index for a fault would then fail in those sound cases.

Positions in Rules suit these members better than references or key strings. References exist only once the table has been filled, and a key text needs the table's BuildKey. The loop now keeps the references that Add returns and turns positions into references and a key just before the matcher is built. The position of the failing rule is a std::optional, because 0 is a valid position and cannot also stand for "none".

The first new case holds a KARL rule with DeleteAll 0 and the MEIER rule with DeleteAll 1, and the KARL record cannot be read. For the sender KARLMEIER@XY the matcher steps over KARL, so MEIER decides, delete_all is 1 and the console shows the MEIER line. Under the present lines such a table cannot be described in a Case, and even if it could, nothing would ask for the error. Under the new lines the same message must also leave ReadError at kIsamDriveNotReady, which is 10110.

The second example is the damaged index. The rules are KARL and MEIER again, but searches fail from the MEIER key on, and the sender is HANSMEIER@XY. KARL does not occur in that sender, and MEIER would match but cannot be reached. The answer is false with no console output, which is what a table without a fitting rule gives as well. The new case expects kIsamDamaged, 10170, and this number is the only thing that tells the two situations apart.

Two more cases fix the reach of the error. An unreadable rule of HANS WURSTEL must not count for HANS WURST, because the matcher reads only the keys that share the first 30 key characters of its user. There the MEIER rule still catches the message and ReadError stays 0. In the other direction, an unreadable personal rule must be reported even when only a group message is asked about, since all entries of the user are read at construction, whichever scan uses them later.

Fixed cases cannot cover the awkward tables that the random replay builds, so I also want a check there. The obvious idea is to let the existing walk note its errors, but that walk is the wrong measure. It answers one message and can return at the first matching rule, so it may never reach a fault that the matcher meets while reading. It also steps with KeySuccessor, which passes over every key that begins with the current one. The random tables contain entries whose key is not their record's own, so such skipping can probably happen.

ReadingFails is therefore a separate, plain reading of the user's entries. It starts at the first 30 characters of the user's key and not at the full start key, because a shorter or lower key with the same prefix would sort before the full one. It steps with FindNextKey, which finds the first key above the current one and so leaves none out. It reads each record, returns true at the first failure, and stops at the first key with another prefix.

The end of the index needs care. MemoryTable answers a search past the last key with kIsamNoKeyAtOrAfter or kIsamNoKeyAfter, and neither is a fault. IsSearchMiss accepts both numbers, 10210 and 10240, and rejects kIsamDamaged, so ReadingFails ends with that test. For it and for the two error constants I include isam/error_numbers.h directly, although the test support already brings it in through the table header. A search that fails right behind the user's last rule does count as a fault, because nobody can know then whether another rule of the user follows.

In the replay I compare only whether an error is present, not which one. A random table may have both an unreadable record and failing searches, and the number would then depend on the order in which the two are met. The header does say that the first one counts, but pinning the number is clearer where a single fault is set on purpose, and the fixed cases do that. The comparison runs for every set memory size, because reading the rules should not depend on how their patterns are later grouped.

The placement of the new expectations matters a little. ConsoleCapture redirects standard output until Take is called, and a failure message printed before that would land in the captured text. So both ReadError checks stand behind the call of Take. ReadingFails itself writes nothing and changes nothing in the table except the count in Searches, which the replay probably does not look at.

No existing check is loosened, and the matcher itself stays as it is. The opening comment gets a sentence about ReadError, so that it still describes what the replay demands. I expect the checks to hold with the present matcher because they follow from its header, but I cannot confirm its reading loop from the header alone. If one of them fails, the first thing to look at is whether the matcher really reads all entries that share the user's prefix.

@@ -2,17 +2,21 @@
 // check replays the table walk literally (LocateKey, ReadRecord,
 // KeySuccessor, MatchPattern per rule and message) on random tables with
 // awkward key bytes, unreadable records and failing searches, and demands
-// the same decision, DeleteAll and console bytes from RuleMatcher.
+// the same decision, DeleteAll and console bytes from RuleMatcher. It also
+// demands that ReadError tells of a fault exactly when reading the user's
+// entries meets one.
 #include "filter/rule_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "filter/pattern.h"
 #include "filter_test_support.h"
+#include "isam/error_numbers.h"
 #include "store/key_successor.h"
 #include "util/console.h"
 #include "util/text.h"
@@ -93,6 +97,28 @@
     return false;
   }
   return WalkMatch(table, user, nullptr, sender, subject, delete_all);
+}
+
+// Whether reading all index entries of the user meets a table error. Unlike the walk for a message
+// this neither stops at a match nor skips the keys that extend another key, so it meets every fault
+// that the matcher can meet when it is built.
+bool ReadingFails(KeyedTable& table, const std::string& user) {
+  FilterRule rule;
+  rule.SetUserName(CutText(UpperCase(user), 30));
+  // The search starts at the bare prefix, since an entry with a cut key may sort before the full
+  // key of a rule that holds only the user name.
+  const std::string prefix = CutText(table.BuildKey(rule.data(), 1), 30);
+  std::string current = prefix;
+  int32_t ref = 0;
+  uint16_t status = 0;
+  table.LocateKey(current, 1, false, ref, status);
+  while (status == 0 && current.compare(0, prefix.size(), prefix) == 0) {
+    table.ReadRecord(rule.data(), ref, status);
+    if (status != 0) return true;
+    table.FindNextKey(current, 1, ref, status);
+  }
+  // Running past the last key of the index is the normal end, not a fault.
+  return status != 0 && !IsSearchMiss(status);
 }
 
 class Random {
@@ -224,6 +250,9 @@
       // The console text is compared as one string per round, so the order of the lines across
       // messages counts as well.
       EXPECT_EQ(walk_lines, matcher_lines);
+      // Only whether there was an error: a table may have both kinds of fault, and the cases below
+      // check the numbers with one fault at a time.
+      EXPECT_EQ(matcher.ReadError() != 0, ReadingFails(table, user));
     }
   }
 }
@@ -239,6 +268,12 @@
   // Checked only when `Caught` is true; in the other cases its 0 is a filler.
   uint8_t DeleteAll;
   std::string Console;
+  // The faults of the table, given as positions in `Rules`: the rules whose records cannot be read,
+  // and the rule from whose key on every search fails. Without them the table is sound.
+  std::vector<size_t> Unreadable = {};
+  std::optional<size_t> FailingFrom = std::nullopt;
+  // Checked in every case, so a sound table must give 0.
+  uint16_t ReadError = 0;
 };
 
 TEST(RuleMatcherTest, Cases) {
@@ -419,6 +454,52 @@
        true,
        1,
        "Match: \"MEIER\" -> \"(KARLMEIER@XY\"\r\n"},
+      {"an unreadable rule is stepped over and reported",
+       {MakeRule("HANS WURST", "", "KARL", "", "PA", 0), meier_pa},
+       false,
+       "",
+       "KARLMEIER@XY",
+       "HALLO",
+       true,
+       1,
+       "Match: \"MEIER\" -> \"KARLMEIER@XY\"\r\n",
+       {0},
+       std::nullopt,
+       kIsamDriveNotReady},
+      {"another user's unreadable rule is not reported",
+       {other_user, meier_pa},
+       false,
+       "",
+       "KARLMEIER@XY",
+       "HALLO",
+       true,
+       1,
+       "Match: \"MEIER\" -> \"KARLMEIER@XY\"\r\n",
+       {0}},
+      {"an unreadable personal rule is reported for group mail too",
+       {meier_pa, test_ga},
+       true,
+       "TEST",
+       "KARLMEIER@XY",
+       "HALLO",
+       true,
+       1,
+       "Match: \"MEIER\" -> \"KARLMEIER@XY\"\r\n",
+       {0},
+       std::nullopt,
+       kIsamDriveNotReady},
+      {"a failed search hides the matching rule and is reported",
+       {MakeRule("HANS WURST", "", "KARL", "", "PA", 0), meier_pa},
+       false,
+       "",
+       "HANSMEIER@XY",
+       "HALLO",
+       false,
+       0,
+       "",
+       {},
+       1,
+       kIsamDamaged},
       {"faulty pattern never matches",
        {MakeRule("HANS WURST", "", "(", "", "PA", 1)},
        false,
@@ -433,7 +514,14 @@
     for (const int64_t set_memory : {RuleMatcher::kSetMemory, kSmallSets, kNoSets}) {
       SCOPED_TRACE(std::string(c.Name) + ", set memory " + std::to_string(set_memory));
       MemoryTable table(&keys);
-      for (const FilterRule& rule : c.Rules) table.Add(rule);
+      std::vector<int32_t> refs;
+      for (const FilterRule& rule : c.Rules) refs.push_back(table.Add(rule));
+      // The faults are set before the matcher is built, because it reads the rules only then.
+      for (const size_t at : c.Unreadable) table.Unreadable.insert(refs[at]);
+      if (c.FailingFrom) {
+        table.FailSearches = true;
+        table.FailingFrom = table.BuildKey(c.Rules[*c.FailingFrom].data(), 1);
+      }
       ConsoleCapture console;
       // The user is given in mixed case while the rules hold "HANS WURST", so each case also
       // relies on the matcher folding the name.
@@ -444,6 +532,7 @@
                               : matcher.MatchPersonalRules(c.Sender, c.Subject, delete_all);
       EXPECT_EQ(console.Take(), c.Console);
       EXPECT_EQ(caught, c.Caught);
+      EXPECT_EQ(matcher.ReadError(), c.ReadError);
       if (caught) {
         EXPECT_EQ(delete_all, c.DeleteAll);
       }
